Several synchronisation tests can pass without the situation they describe ever occurring. The install-and-update test writes a client of another size, marked as one that is fetched, but overwrites it before any update runs. The progress test accepts having observed nothing, the close test accepts a folder without the partial copy it talks about, and some speed limit cases expect the same value as the case before them. The single-flow test does not check that its file is fetched once. Make these tests prove what they claim, without weakening an existing check.

The clearest fault is in the update part of the install test. It writes "MZ altered by a mod" to WoW.exe with the comment that another size means the file is fetched, and the next statement overwrites the same file with "MZ gAme client". No update runs between the two writes, so the first one has no effect. The comment describes behaviour that the test never exercises.

With values: the server's client is "MZ game client", 14 bytes, and the altered client has 19 bytes. Under the present lines the update only ever sees the second local content, which also has 14 bytes, and it correctly reports "Game up to date. Ready to play!". If the engine ignored a local file that is longer than the server's, this part of the test would still pass.

I want an update between the two writes. It should end with "Update complete. Ready to play!", restore the 14-byte client, and fetch only what differs. I also shorten Data/Data/x.MPQ from "inner data" to "inner" in the same step. A comparison that only looked for local files smaller than the server's, or only for larger ones, then fails on one of the two files.

Simply deleting the dead write would be the smaller change, but it would give up a case that the test evidently means to cover. The later step, where patch-b.MPQ changes on the server, does produce a size difference, but there it is the server that moves. A file changed on the player's side deserves its own step, and it must come before the same-size step so that the latter still starts from a complete folder.

The test also needs a better way to say which files were fetched. At present it counts the sleeper's pauses and expects 2 after the server changes two files. That is a count without names, so fetching one wrong file instead of a right one would give the same number. The window already logs a line starting with "Download ", then the remote path and the size, as the progress test's last check confirms for a.MPQ.

So I add a small helper that collects those lines from Memo1, strips the prefix and the remote root, and sorts the result. Sorting matters because the server may list a folder in any order. Memo1 is only appended to by the window, so the test clears it before each update whose fetches it wants to name. For the last step the expected list is "Data/new.MPQ|11" and "patch-b.MPQ|1048576". The two checks on the sleeper stay, because they also pin the pauses.

The progress test loops over recorded widths and labels and checks that none exceeds 760 or 100. Both loops succeed when the containers are empty. They are probably filled by a timer while the install runs, so a window that stopped taking its turn would make the test weaker without making it fail. I assert that the widths are not empty before the loop. I do not require the widths to rise steadily, because the bar's width before the fetches begin still has to be checked. The final check on one log line becomes a comparison with the full list, "a.MPQ|3145728" and "b.MPQ|1048577", which contains the old check and also rules out a fetch of any other file.

The close test has a similar gap. Its comment says that only the hidden partial copy and its record remain for the next run, but the loop below it only checks the names of whatever entries exist. For an empty folder the loop body does not run, so a launcher that threw the transfer away on closing would pass. GameFolder's contract is that a failed fetch leaves its copy unless the copy holds nothing or all the bytes, so after an interrupted transfer of big.MPQ the copy and its record should be there. The shared helpers copyOf and recordOf name them, and I check for both before the loop, which stays to exclude anything else.

The speed limit table has a subtler version of the same problem. The engine's request() returns the flow under way or the last one, and each case probably compares its limit after one update click. The values "fast", "-100" and "1e3" stand in a row and all expect 0. If the update for "-100" did not run at all, the limit left from "fast" would still be 0 and the case would pass. The same holds for "0" directly after the case with no stored value.

I therefore put a real cap before each stored value that leaves the speed uncapped. "0" follows "512", and I add "64" before "-100" and "1024" before "1e3". A stale result for "-100" is then 64 instead of 0, and the case fails. All present values stay in the table with their present expectations. Constructing a new window for each value would separate the cases too, but it would lose the useful fact that a changed setting takes effect at the next flow of the same window.

In the single-flow test, the check on installClicks only shows that the watcher's action ran once, because the counter is raised by the test itself. The status at the end would be "Ready to play!" even if the second installClick had started a fetch of its own. Comparing the fetched files with the single entry "big.MPQ|33554432" ties the test to its claim, since a second fetch would probably log a second entry. I keep duplicates in the helper's result for exactly this reason.

The changes touch test code only, and the expectations rest on behaviour that the surrounding checks and comments already state. The main assumption is that a file is logged with one "Download " line when it is fetched without trouble, which has to be confirmed by running the suite. These tests need a real sshd and root, so that run belongs in the environment where the suite normally executes.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kCannotConnect = "Cannot connect to patch server. Try again later.";
+
+// The files fetched by the lines in the window's log, each as "path|size" below the remote
+// root: sorted, since the server lists a folder in any order, and one fetched twice is there
+// twice.
+QStringList filesFetched(const TForm1& form) {
+  const QString prefix = "Download " + form.remote_root + "/";
+  QStringList files;
+  for (const QString& line : form.Memo1)
+    if (line.startsWith(prefix)) files << line.mid(prefix.size());
+  files.sort();
+  return files;
+}
 
 // Everything a game tree may hold, and what the server later changes in it.
 class SyncScenarioTest : public ::testing::Test {
@@ -71,24 +83,38 @@
   EXPECT_TRUE(list.contains(form.remote_root + "/Huge.MPQ|2147483655"));
   EXPECT_TRUE(list.contains(form.remote_root + "/linked.MPQ|2097152"));
 
+  // Local files of another size than the server's, one longer and one shorter,
+  // are fetched again, and no other file is.
+  form.Memo1.clear();
+  writeBytes(sync.local("WoW.exe"), "MZ altered by a mod");
+  writeBytes(sync.local("Data/Data/x.MPQ"), "inner");
+  QTest::mouseClick(form.startUpdate, Qt::LeftButton);
+  EXPECT_EQ(sync.status(), "Update complete. Ready to play!");
+  EXPECT_EQ(filesFetched(form), (QStringList{"Data/Data/x.MPQ|10", "WoW.exe|14"}));
+  EXPECT_EQ(readBytes(sync.local("WoW.exe")), "MZ game client");
+  EXPECT_EQ(readBytes(sync.local("Data/Data/x.MPQ")), "inner data");
+
   // Nothing has changed: nothing is fetched. A local file of the same size but
   // other content, and files the server does not list, are left alone.
-  writeBytes(sync.local("WoW.exe"), "MZ altered by a mod");  // other size: it is fetched
+  form.Memo1.clear();
   writeBytes(sync.local("WoW.exe"), std::string("MZ gAme client"));
   writeBytes(sync.local("Screenshots/mine.jpg"), "player's own");
   sync.harness.sleeper.sleeps.clear();
   QTest::mouseClick(form.startUpdate, Qt::LeftButton);
   EXPECT_EQ(sync.status(), "Game up to date. Ready to play!");
   EXPECT_TRUE(sync.harness.sleeper.sleeps.empty());
+  EXPECT_EQ(filesFetched(form), QStringList());
   EXPECT_EQ(readBytes(sync.local("WoW.exe")), "MZ gAme client");
   EXPECT_EQ(readBytes(sync.local("Screenshots/mine.jpg")), "player's own");
 
   // The server changes one file's size and adds one: exactly those two are fetched.
+  form.Memo1.clear();
   sync.serve("patch-b.MPQ", randomBytes(1024 * 1024, 4));
   sync.serve("Data/new.MPQ", "a new patch");
   QTest::mouseClick(form.startUpdate, Qt::LeftButton);
   EXPECT_EQ(sync.status(), "Update complete. Ready to play!");
   EXPECT_EQ(sync.harness.sleeper.sleeps.size(), 2u);
+  EXPECT_EQ(filesFetched(form), (QStringList{"Data/new.MPQ|11", "patch-b.MPQ|1048576"}));
   EXPECT_TRUE(readBytes(sync.local("patch-b.MPQ")) == readBytes(sync.patchTree / "patch-b.MPQ"));
   EXPECT_EQ(readBytes(sync.local("Data/new.MPQ")), "a new patch");
   EXPECT_EQ(readBytes(sync.local("WoW.exe")), "MZ gAme client");
@@ -128,12 +154,14 @@
     EXPECT_GE(value, previous);
     previous = value;
   }
+  ASSERT_FALSE(widths.empty()) << "the window never had its turn during the install";
   for (int width : widths) EXPECT_LE(width, 760);
   for (const QString& label : labels)
     EXPECT_LE(label.chopped(label.isEmpty() ? 0 : 1).toInt(), 100);
   EXPECT_EQ(form.progress_fg->width(), 760);
   EXPECT_EQ(form.download_progress_percent->text(), "100%");
-  EXPECT_TRUE(form.Memo1.contains("Download " + form.remote_root + "/a.MPQ|3145728"));
+  // The file that was there already is not among those fetched.
+  EXPECT_EQ(filesFetched(form), (QStringList{"a.MPQ|3145728", "b.MPQ|1048577"}));
 }
 
 // The roads that end a flow early.
@@ -404,7 +432,10 @@
   EXPECT_EQ(sync.harness.application.quitRequests, 1);
   EXPECT_TRUE(sync.harness.messageBox.errors.empty());
   EXPECT_FALSE(fs::exists(sync.local("big.MPQ")));
-  // Only the hidden partial copy and its record, for the next run to go on from.
+  // The hidden partial copy and its record are there for the next run to go on
+  // from, and nothing else is.
+  EXPECT_TRUE(fs::exists(copyOf(sync, "big.MPQ")));
+  EXPECT_TRUE(fs::exists(recordOf(sync, "big.MPQ")));
   for (const fs::directory_entry& entry : fs::directory_iterator(sync.local("")))
     EXPECT_TRUE(partial_copy::isPartialCopyName(
         QByteArray::fromStdString(entry.path().filename().string())))
@@ -610,9 +641,19 @@
     const char* stored;  // nullptr: no value
     int32_t limit;
   };
+  // A cap goes before each stored value that leaves the speed uncapped, so that
+  // the limit of the flow before cannot pass for the one expected.
   const LimitCase cases[] = {
-      {nullptr, 0}, {"0", 0},    {"512", 512}, {" 2048 ", 2048},
-      {"fast", 0},  {"-100", 0}, {"1e3", 0},   {"99999999999", 2147483647},
+      {nullptr, 0},
+      {"512", 512},
+      {"0", 0},
+      {" 2048 ", 2048},
+      {"fast", 0},
+      {"64", 64},
+      {"-100", 0},
+      {"1024", 1024},
+      {"1e3", 0},
+      {"99999999999", 2147483647},
   };
   SyncHarness sync;
   sync.serve("a.MPQ", "game file");
@@ -643,6 +684,8 @@
   });
   sync.clickInstall();
   EXPECT_EQ(installClicks, 1);
+  // The second click fetched nothing of its own: the file came once.
+  EXPECT_EQ(filesFetched(form), QStringList{"big.MPQ|33554432"});
   EXPECT_EQ(sync.status(), "Ready to play!");
   EXPECT_TRUE(form.updateTimer->isActive());
 }
